The fake metadata service in these tests is kinder than the contract in the metadata header. Its response text happens to end in a zero byte, and it stays readable after the request is released. A module that ignores `response_length`, or that reads a response after handing it back, would therefore still pass. The fake should expose both mistakes, and it should also notice a response still held when the next one is filled in or when the connection closes. Please also cover two answers kept side by side in one step, and a failed request that follows an answered one.

The metadata header sets two rules for a response. The text is not zero-terminated, so `response_length` is the only way to know where it ends. The text is also valid only until `release_response`, and the connection owns it until then. The tests exist to check that `vupacore` lives within these rules, so the fake service has to make a violation visible.

The present fake does not. `send` stores the answer in `service->response`, a `std::string`, and gives the request its `data()` pointer and its `size()`. The byte right after a `std::string` is always zero, so code that measured the text with `strlen` would get exactly the same answer as code that used the length. `release` increments a counter and clears the two fields of the request, but it leaves the bytes in `service->response` as they were. A pointer copied out of the request beforehand would go on reading correct text.

Take the request `one`. Today the string holds `answer to one`, the length is 13, and a zero byte follows. A reader that looks for the zero byte gets 13 characters, and so does a reader that keeps the pointer past the release. Both are wrong under the contract, and both look right in the log.

With the new fake, the string holds `answer to one<past the end>`, which is 27 bytes, while the request is still told 13. A correct reader sees the same answer as before. A reader that looks for a zero byte gets all 27 characters, and the extra text is easy to recognise in a log line. After release all 27 bytes are `#`, so a late read of 13 bytes gives a row of hash signs instead of the answer.

I considered having `release` clear the string or free its buffer. A late read would then depend on what the library leaves in memory, and it would only be caught reliably under a memory checker. Overwriting each character in place keeps the memory valid and makes the wrong result the same every time. For the same reason I put a visible marker after the answer instead of a buffer with no terminator at all, because reading past the end of such a buffer would be undefined behaviour inside the test program itself.

The third gap is about when a response is handed back. The `releases` counter shows how many times `release` ran, but not whether a response was still out when something else happened. A `held` flag closes that gap: a successful `send` sets it and `release` clears it. `send` expects it to be false before it fills in a new answer, because the fake has a single `response` string and would otherwise overwrite text that is still in use. `close_connection` expects it to be false as well, since the connection owns the response and nothing could release it properly afterwards.

A failed send needs some care. `send` returns the scripted status before it touches the response, so `held` stays false and the request keeps whatever fields it came with. The existing test for a failed request expects one release even so, and the header calls releasing harmless when there is no response. I therefore don't make `release` expect that something is held. It overwrites whatever the string contains, which may be nothing, and clears the flag again.

The stricter fake needs a case that uses it fully. A new test makes two requests in one step, keeps both results in local variables, and prints them only after the second call. By then the first response has been released and its storage reused, so the first answer can only be right if it was copied in time. The test also prints the lengths of the two Lua strings. For `one` and `three` these must be 13 and 15, because `answer to ` is 10 characters long. Two requests and two releases complete the picture.

A second new test covers a failure that comes after a success. The existing failure test ends with a release count of 1 and has no earlier answer that could leak into the result. In the new test the first step gets `answer to a`, then `send_status` becomes `QOR_ERR_METADATA_LOST`, and the next step must print `nil` for `b`. Both requests are recorded and both are released. I don't check what happens to the connection after the failure, because that is a separate question.

None of this should trouble the module as it stands. If it copies the text by its length before releasing it, as the contract requires, it sees the same answers as today. The opening comment of the test file should also say that a response is read by its length and handed back before the next request, since the fake now enforces that.

@@ -1,6 +1,7 @@
 // vupacore against a metadata family of the test's own: one connection per
 // state, made by the first init that succeeds and closed with the state;
-// every response handed back; failures written as the plain lines they are.
+// every response read by its length and handed back before the next request;
+// failures written as the plain lines they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
     int connects = 0, releases = 0, closes = 0;
     std::vector<std::string> requests;
     std::string response;
+    // Follows the answer in response, outside the length that the request is given. A response is
+    // not zero-terminated, so a reader that looks for a zero byte takes this text along.
+    std::string past_the_end = "<past the end>";
+    // Set while a request points into response: from a successful send until the release.
+    bool held = false;
 };
 
 // The callbacks below are plain functions that receive no test object, so they reach the running
@@ -33,19 +39,27 @@
     // a successful send fills in the response.
     service->requests.emplace_back(r->text, r->length);
     if (service->send_status != 0) return service->send_status;
-    service->response = "answer to " + service->requests.back();
+    EXPECT_FALSE(service->held) << "the last response is handed back before the next one";
+    const std::string answer = "answer to " + service->requests.back();
+    service->response = answer + service->past_the_end;
+    service->held = true;
     r->response = service->response.data();
-    r->response_length = service->response.size();
+    r->response_length = answer.size();
     return 0;
 }
 
+// Overwrites the bytes in place, so a read through a pointer kept past this call gives only '#'.
 void release(qor_metadata_connection *, qor_metadata_request *r) {
     ++service->releases;
+    for (char &c : service->response) c = '#';
+    service->held = false;
     r->response = nullptr;
     r->response_length = 0;
 }
 
+// The connection owns its responses, so none may still be out when it goes.
 void close_connection(qor_metadata_connection *) {
+    EXPECT_FALSE(service->held) << "a response is handed back before the connection closes";
     ++service->closes;
 }
 
@@ -117,6 +131,21 @@
     EXPECT_EQ(fake_.connects, 2);
 }
 
+// The first answer is printed only after its release and a second request, so it must have been
+// copied while it was valid. The lengths count the answers alone, not the bytes after them.
+TEST_F(MetadataRequests, AnAnswerKeepsItsTextAfterItsResponseIsReleased) {
+    ASSERT_EQ(k_.run_step(block("vupacore.init()\n"
+                                "local first = vupacore.dorequest('one')\n"
+                                "local second = vupacore.dorequest('three')\n"
+                                "print(first, second)\n"
+                                "print('lengths', #first, #second)\n")),
+              0);
+    EXPECT_EQ(fake_.requests, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(fake_.releases, 2);
+    EXPECT_TRUE(logged("answer to one    answer to three"));
+    EXPECT_TRUE(logged("lengths    13    15"));
+}
+
 TEST_F(MetadataRequests, AFailedInitIsWrittenAndTriedAgainLater) {
     fake_.connect_status = QOR_ERR_METADATA_UNREACHABLE;
     ASSERT_EQ(k_.run_step(block("print('init', vupacore.init())\n"
@@ -146,6 +175,17 @@
     EXPECT_EQ(fake_.releases, 1);
 }
 
+// An answered request comes first, so anything left over from it would show in place of nil.
+TEST_F(MetadataRequests, AFailedRequestAfterAnAnsweredOneGivesNil) {
+    ASSERT_EQ(k_.run_step(block("vupacore.init()\nprint('before', vupacore.dorequest('a'))")), 0);
+    EXPECT_TRUE(logged("before    answer to a"));
+    fake_.send_status = QOR_ERR_METADATA_LOST;
+    ASSERT_EQ(k_.run_step(block("print('after', vupacore.dorequest('b'))")), 0);
+    EXPECT_TRUE(logged("after    nil"));
+    EXPECT_EQ(fake_.requests, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fake_.releases, 2);
+}
+
 // With no argument the error names the first position; with a table as the second argument it
 // names that one. Both are raised before anything is sent.
 TEST_F(MetadataRequests, ARequestThatIsNotTextIsAnArgumentError) {
